The viewer tests that click a "已读" link can fail although the program works, because they depend on the moment the click's effects arrive. The window test reads the stored read marks once, as soon as the page has hidden the link, and the page may do that before the program has stored anything. The shared click check can miss a command link that arrived during the click. Both should accept the effects whenever they come within the usual patience. The window test should also confirm that the first post's link was showing before the click.

The window test clicks the read link of the starter's second post, waits until the first post's link is hidden, opens a second connection to the library and runs one SELECT for the read posts. The list it gets is compared immediately with `starterPosts.mid(0, 2)`. That is correct only if a hidden link means that the marks are already in the file.

It does not mean that. The page's own script hides the "已读" link, and the redraw after a read mark does the same thing, so the page can look finished with no help from the program. The command link travels separately: `PostViewer` delivers `commandLinkRequested` from the event loop, and the library is written only after that. The wait on the link's style can therefore end while the write is still to come, and nothing after it gives the event loop another turn before the SELECT.

Suppose the four posts have the ids 1 to 4, with post 2 by the passer-by, so `starterPosts` is 1, 3, 4 and the click is on post 3. If the signal has been handled by the time of the SELECT, `marked` is 1, 3 and the comparison passes. If it has not, `marked` is empty and the present test fails although the program is about to store the right marks. With a repeated read, the first attempt gives an empty list, the event loop runs, the window stores its marks, and a later attempt gives 1, 3.

I want to wait on the database itself, because it is what the test is about. A fixed pause would only move the race and slow every run. Listening for a signal of the window would show that the link arrived, but not that the file holds the result. `QTRY_COMPARE_WITH_TIMEOUT` with `kPatience` fits, since the neighbouring check on the link already waits in that style. It evaluates its expression several times, so the SELECT and its loop move into a small function, `readPostIds`, that returns the ids in ascending order.

Repeated reading raises one concern: an unfinished cursor on the second connection could hold a read lock and get in the way of the very write I am waiting for. The `Query` is local to `readPostIds`, so it is gone before the event loop runs again, and only an idle connection stays open between attempts. The polling also does not excuse a wrong result. `markReadUpTo` stores its marks in one unit, so if post 4 or the passer-by's post were marked too, the list would hold the extra id from the start and the comparison would run out of time.

The shared helper `clickReadAndCheck` has a related weakness. It creates the spy, clicks, and then calls `links.wait(kPatience)`, which waits for a new signal from that moment on. If `userClick` runs the event loop after sending the mouse events, the link may already be recorded. The spy then holds one entry, `wait` sees no second one, and it returns false after the whole timeout. Waiting until `links` is not empty passes at once in that case, and it still waits as before when the spy starts out empty. I have not checked whether `userClick` does run the loop at that point, but the helper should not rely on it.

There is one more gap in the window test. It waits for the first post's link to be hidden, but never establishes that the link was showing before the click, so a page written with that link hidden would satisfy the wait straight away. I check first that its inline `display` is empty. The script compares the value itself and returns a boolean, because turning a failed script's result into a string would probably give an empty text as well and look like success. An unread post's link presumably carries no inline `display` value, which is what this check relies on.

The expectations about which posts are marked stay as they are: the starter's first two, not the passer-by's and not the last one. The remark on ordering has to point to `readPostIds`, since the ORDER BY no longer stands just above the comparison.

@@ -65,6 +65,18 @@
            PostPageWriter::postBlock(5, PostHeading::of(QStringLiteral("作者：张三 回复日期：y"), 2),
                                      QStringLiteral("<p>two</p>"), false) +
            kPopupLink + QStringLiteral("</body></html>");
+}
+
+// The ids of the posts the library holds as read, in ascending order. The query ends with the
+// call, so a test that asks again and again does not keep the file from being written meanwhile.
+QList<qint64> readPostIds(Library& library)
+{
+    Query rows = library.database().query(
+        QStringLiteral("SELECT ID FROM tblArticles WHERE FRead ORDER BY ID"));
+    QList<qint64> ids;
+    for (; !rows.eof(); rows.next())
+        ids.append(rows.integer(0));
+    return ids;
 }
 
 } // namespace
@@ -291,10 +303,16 @@
         // This is post 2 of the loop, with the passer-by's post 1 before it and the starter's post
         // 3 after it.
         const QString second = QString::number(starterPosts.at(1));
+        const QString first = QString::number(starterPosts.at(0));
+        // The first post's link shows before the click; otherwise finding it hidden afterwards
+        // would say nothing about the click.
+        QVERIFY(evaluate(postViewer(window),
+                         QStringLiteral("document.getElementById('s%1').style.display === ''")
+                             .arg(first))
+                    .toBool());
         QVERIFY(WebTest::userClick(postViewer(window), QStringLiteral("#s%1 a").arg(second)));
         // The click was on the second post's link, yet the first post's link must vanish too,
         // since marking reaches back over the starter's earlier posts.
-        const QString first = QString::number(starterPosts.at(0));
         QTRY_COMPARE_WITH_TIMEOUT(
             evaluate(postViewer(window),
                      QStringLiteral("document.getElementById('s%1').style.display").arg(first))
@@ -304,15 +322,13 @@
         // memory.
         const std::unique_ptr<Library> check = Library::open(libraryPath);
         QVERIFY(check);
-        Query rows = check->database().query(
-            QStringLiteral("SELECT ID FROM tblArticles WHERE FRead ORDER BY ID"));
-        QList<qint64> marked;
-        for (; !rows.eof(); rows.next())
-            marked.append(rows.integer(0));
+        // The page's own script hides the links, while the program hears of the click from the
+        // event loop. The marks may therefore be stored later than the links vanish, so the file
+        // is read until they are there.
         // Expects the ids of posts 0 and 2. Post 1 stays unread although it lies between them,
-        // being by another author, and post 3 because it comes after the click. The ORDER BY above
-        // makes the two lists comparable.
-        QCOMPARE(marked, starterPosts.mid(0, 2));
+        // being by another author, and post 3 because it comes after the click. Both lists are in
+        // ascending order, which makes them comparable.
+        QTRY_COMPARE_WITH_TIMEOUT(readPostIds(*check), starterPosts.mid(0, 2), kPatience);
         qunsetenv("TEMP");
     }
 
@@ -326,7 +342,9 @@
         // Created before the click, since a spy records only signals sent after it exists.
         QSignalSpy links(mView.get(), &PostViewer::commandLinkRequested);
         QVERIFY(WebTest::userClick(*mView, QStringLiteral("#s5 a")));
-        QVERIFY(links.wait(kPatience));
+        // Asks what the spy holds instead of waiting for its next signal: the link may have come
+        // while the click was still being made, and no second one would follow.
+        QTRY_VERIFY_WITH_TIMEOUT(!links.isEmpty(), kPatience);
         QCOMPARE(links.at(0).at(0).toString(), ReadMarkLink::build(5, view, kStarter));
         // Parsing the received link must give back an equal view, so building and parsing are
         // checked against each other, special characters included.
